At scale 2 to 4, a polyline whose segments do not all share one major axis is drawn with the wrong weight. Every segment is thickened across the minor axis of the first one, so a vertical segment after a horizontal one comes out one pixel wide. At scales 2 and 4, a 45 degree end segment of a dashed zig-zag can also step along y instead of x, which puts its dashes out of place. Each segment should keep the 1x line's weight, corners should be filled, and dashes should follow the 1x pattern. Two-point lines and scale 1 must not change.

The comment at the top of the file states the contract: a one-pixel line of the 1x swatch becomes s one-pixel lines side by side across its minor axis, and horizontal and vertical lines are exactly the enlarged 1x line. ForEachScaledPolyline keeps that promise for a line of two points. For longer polylines it can break it, and painters do pass polylines of varying length through DashedPolyline.

The cause is bMajorX. It is computed once, from pasPoints[0] and pasPoints[1], and then decides for every segment whether dfShift goes onto y or onto x. If the first segment is horizontal, every later segment is shifted along y. For a vertical segment, a shift along y only slides the line along itself, so the s copies lie on top of each other.

A concrete case is the polyline (0,0), (2,0), (2,2) at scale 3, where c is 1. The centres are (1,1), (7,1) and (7,7), and extending the two ends gives (0,1) and (7,8). With bMajorX true, the second segment is drawn as (7,0)-(7,7), (7,1)-(7,8) and (7,2)-(7,9). That is column 7 only, running one row past the block of the last point, where the enlarged 1x line would fill columns 6 to 8 and rows 0 to 8.

The direct answer is to decide the axis per segment. StepsAlongX already expresses the rule, x unless y is the steeper, and it agrees with the comparison behind bMajorX, ties included. It is defined below the template, so I move it up into the first anonymous namespace and add an overload that takes two SwatchPoint values.

Choosing the axis per segment is not enough on its own, because it opens a notch at the corner. The inner points stay at block centres today: in the example the horizontal rows would stop at column 7 while the vertical columns started at row 1, leaving the pixel at (8,0) blank. So where the major axis changes at a joint, both segments have to reach the outer edge of the joint's block, exactly as the free ends already do.

Where two neighbouring segments share an axis, they are shifted the same way and already meet at the block centre. I leave those joints alone. Stretching every joint would make the tips of ordinary zig-zags overshoot for no benefit, and it would change drawings that are correct now.

With both rules in place, the example gives (0,1)-(8,1) for the first segment, shifted over rows 0 to 2, and (7,0)-(7,8) for the second, shifted over columns 6 to 8. The corner block is full and both arms are three pixels wide, which is the 1x drawing with each pixel as a 3 x 3 block.

There is a second fault in the same place, and it concerns 45 degree segments. Such a segment counts as x-major at 1x. At an even scale c is a half, or one and a half, so an end at the block's edge has an integer x and a half-pixel y once dfShift is added, while a joint at the centre has the reverse. RoundToPixel rounds halves up, so the run in y can come out one pixel longer than the run in x. GD would then step along y.

Take (0,4), (4,0), (8,4) at scale 2. The second segment starts at the joint (8.5,0.5) and ends at (17,9). With a shift of -0.5 it rounds to (9,0)-(17,9), which is 8 across and 9 down; with +0.5 it is (9,1)-(17,10). Both are steep, although the 1x segment steps along x.

For dashes this matters because the comment in ScaledDashPosition gives the entry as s * nEntryAtZero + U, with U the major coordinate. At 1x the first arm takes five pixels, so the second starts at entry 5 at x = 4, which makes nEntryAtZero 1. The right scaled position is 2 + 9 = 11. The function probably reads the axis off the rounded segment through StepsAlongX, so it takes U from y and gets 2 for one line and 3 for the other. With a five-character pattern, ten scaled steps long, the right place is step 1.

I settle this when the pixel end points are computed. If an x-major segment comes out with more run in y than in x, the end at the block's edge gives up the excess. The excess only arises when exactly one end is at an edge, so ScaledSegment only has to record whether that is the start. In the example the lines become (9,0)-(17,8) and (9,1)-(17,9), both stepping along x from 9, so both take position 11. The joint does not move, so the two arms still meet.

Passing the intended axis into ScaledDashPosition instead would not be a real fix: GD would still step along y, one pixel more than the pattern expects, and the signature belongs to the class declaration in the header. Trimming the end point keeps GD and the dash arithmetic in agreement without touching either. A strictly steeper or flatter segment needs no trim, because its runs differ by at least s before rounding, and rounding can take less than 2 from that.

A segment of no length keeps its treatment, being stretched across its block along x. It counts as x-major, so between two vertical segments it now fills the joint's block. A two-point line has both ends at a block edge, as before, so its coordinates are the same. The drawing order also stays, with the shift in the outer loop and the segments in the inner one. The new code leans on std::llabs more heavily, so I include cstdlib for it. The comment at the top of the file needs the joint rule added.

A test should draw the corner polyline at scales 2, 3 and 4 with an all-ink and a dashed pattern, and compare each s x s block with the 1x pixel. A second test should draw the 45 degree zig-zag dashed at scales 2 and 4 and check that the first pixels of all s lines of the second arm take the same pattern entry. A third should pin a two-point slanted line and a same-axis zig-zag without 45 degree segments to their present pixels.

@@ -9,12 +9,16 @@
  * the block centres of its end points and stretched along its major axis to
  * the outer edges of the end blocks; so horizontal and vertical lines are
  * exactly the enlarged 1x line, and a slanted one still steps one pixel at a
- * time. A dash pattern entry covers s steps. Filled shapes are drawn through
- * the block centres and grown by (s-1)/2 pixels on every side, the half
- * pixel GD adds around a 1x shape, scaled.
+ * time. A dash pattern entry covers s steps. The segments of a polyline each
+ * go by their own major axis: two that share it meet at the block centre of
+ * their joint, and where it changes both reach the outer edges of the
+ * joint's block. Filled shapes are drawn through the block centres and grown
+ * by (s-1)/2 pixels on every side, the half pixel GD adds around a 1x shape,
+ * scaled.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -85,6 +89,99 @@
     double y;
 };
 
+/* The major axis of a segment as GD steps along it: x unless it is the
+ * steeper. */
+bool StepsAlongX(long long x1, long long y1, long long x2, long long y2)
+{
+    return std::llabs(y2 - y1) <= std::llabs(x2 - x1);
+}
+
+bool StepsAlongX(const SwatchPoint &sFrom, const SwatchPoint &sTo)
+{
+    return StepsAlongX(sFrom.x, sFrom.y, sTo.x, sTo.y);
+}
+
+/* A segment of a 1x polyline at scale s, before it is shifted across its
+ * minor axis into s lines. */
+struct ScaledSegment
+{
+    ScaledPoint a;
+    ScaledPoint b;
+    bool bMajorX;   // the major axis of the 1x segment
+    bool bFromEdge; // a lies at the edge of its block, not at the centre
+};
+
+/* One of the s lines, in pixels of the image. */
+struct PixelSegment
+{
+    int x1, y1, x2, y2;
+};
+
+/* Moves an end point from the centre of its block to the outer edge along
+ * the major axis; (dx, dy) points out of the segment there. */
+void ExtendToBlockEdge(ScaledPoint &sEnd, double dx, double dy, double dfSide, double c)
+{
+    const double dfMajor = std::max(std::fabs(dx), std::fabs(dy));
+    if (dfMajor == 0)
+        sEnd.x += dfSide * c; // a single pixel: stretched across its block
+    else
+    {
+        sEnd.x += dx * c / dfMajor;
+        sEnd.y += dy * c / dfMajor;
+    }
+}
+
+/* Segment i of a polyline. Its ends reach the outer edges of their blocks
+ * at the ends of the polyline and where the major axis changes. */
+ScaledSegment ScaleSegment(const SwatchPoint *pasPoints, int nPoints, int i, int s)
+{
+    const SwatchPoint &sFrom = pasPoints[i];
+    const SwatchPoint &sTo = pasPoints[i + 1];
+    const double c = (s - 1) / 2.0;
+    const bool bMajorX = StepsAlongX(sFrom, sTo);
+    const bool bFromEdge = i == 0 || StepsAlongX(pasPoints[i - 1], sFrom) != bMajorX;
+    const bool bToEdge = i + 2 == nPoints || StepsAlongX(sTo, pasPoints[i + 2]) != bMajorX;
+    ScaledSegment sSegment = {
+        {static_cast<double>(sFrom.x) * s + c, static_cast<double>(sFrom.y) * s + c},
+        {static_cast<double>(sTo.x) * s + c, static_cast<double>(sTo.y) * s + c},
+        bMajorX,
+        bFromEdge};
+    const double dx = static_cast<double>(sTo.x - sFrom.x);
+    const double dy = static_cast<double>(sTo.y - sFrom.y);
+    if (bFromEdge)
+        ExtendToBlockEdge(sSegment.a, -dx, -dy, -1, c);
+    if (bToEdge)
+        ExtendToBlockEdge(sSegment.b, dx, dy, 1, c);
+    return sSegment;
+}
+
+/* The line of a segment that lies dfShift across its minor axis. */
+PixelSegment ShiftedLine(const ScaledSegment &sSegment, double dfShift)
+{
+    const ScaledPoint &a = sSegment.a;
+    const ScaledPoint &b = sSegment.b;
+    if (!sSegment.bMajorX)
+        return {RoundToPixel(a.x + dfShift), RoundToPixel(a.y), RoundToPixel(b.x + dfShift),
+                RoundToPixel(b.y)};
+    PixelSegment sLine = {RoundToPixel(a.x), RoundToPixel(a.y + dfShift), RoundToPixel(b.x),
+                          RoundToPixel(b.y + dfShift)};
+    /* At 45 degrees, with one end at an edge and the other at a centre,
+     * rounding can make the line a pixel longer along y than along x, and GD
+     * would step along y: the end at the edge gives that pixel up. */
+    const long long nRunX = std::llabs(static_cast<long long>(sLine.x2) - sLine.x1);
+    const long long nRunY = std::llabs(static_cast<long long>(sLine.y2) - sLine.y1);
+    if (nRunY > nRunX)
+    {
+        const int nExcess = static_cast<int>(nRunY - nRunX);
+        const int nTrim = sLine.y2 > sLine.y1 ? nExcess : -nExcess;
+        if (sSegment.bFromEdge)
+            sLine.y1 += nTrim;
+        else
+            sLine.y2 -= nTrim;
+    }
+    return sLine;
+}
+
 } // namespace
 
 GdCanvas::GdCanvas(gdImagePtr hImage, int nScale) : m_hImage(hImage), m_nScale(nScale)
@@ -184,59 +281,20 @@
     nPoints = std::min(nPoints, kMaxPolylinePoints);
 
     const double c = (s - 1) / 2.0;
-    ScaledPoint asCentre[kMaxPolylinePoints];
-    for (int i = 0; i < nPoints; i++)
-        asCentre[i] = {static_cast<double>(pasPoints[i].x) * s + c,
-                       static_cast<double>(pasPoints[i].y) * s + c};
-
-    /* The two ends reach the outer edges of their blocks along the major
-     * axis of their segment. */
-    const auto extend = [c](ScaledPoint &sEnd, const SwatchPoint &sFrom, const SwatchPoint &sTo,
-                            double dfSide) {
-        const double dx = static_cast<double>(sTo.x - sFrom.x);
-        const double dy = static_cast<double>(sTo.y - sFrom.y);
-        const double dfMajor = std::max(std::fabs(dx), std::fabs(dy));
-        if (dfMajor == 0)
-            sEnd.x += dfSide * c; // a single pixel: stretched across its block
-        else
-        {
-            sEnd.x += dx * c / dfMajor;
-            sEnd.y += dy * c / dfMajor;
-        }
-    };
-    extend(asCentre[0], pasPoints[1], pasPoints[0], -1);
-    extend(asCentre[nPoints - 1], pasPoints[nPoints - 2], pasPoints[nPoints - 1], 1);
-
-    const bool bMajorX = std::llabs(pasPoints[1].x - pasPoints[0].x) >=
-                         std::llabs(pasPoints[1].y - pasPoints[0].y);
+    ScaledSegment asSegments[kMaxPolylinePoints - 1];
+    for (int i = 0; i + 1 < nPoints; i++)
+        asSegments[i] = ScaleSegment(pasPoints, nPoints, i, s);
+
     for (int t = 0; t < s; t++)
     {
         const double dfShift = t - c;
         for (int i = 0; i + 1 < nPoints; i++)
         {
-            const ScaledPoint &a = asCentre[i];
-            const ScaledPoint &b = asCentre[i + 1];
-            if (bMajorX)
-                fnDraw(i, RoundToPixel(a.x), RoundToPixel(a.y + dfShift), RoundToPixel(b.x),
-                       RoundToPixel(b.y + dfShift));
-            else
-                fnDraw(i, RoundToPixel(a.x + dfShift), RoundToPixel(a.y),
-                       RoundToPixel(b.x + dfShift), RoundToPixel(b.y));
+            const PixelSegment sLine = ShiftedLine(asSegments[i], dfShift);
+            fnDraw(i, sLine.x1, sLine.y1, sLine.x2, sLine.y2);
         }
     }
 }
-
-namespace
-{
-
-/* The major axis of a segment as GD steps along it: x unless it is the
- * steeper. */
-bool StepsAlongX(long long x1, long long y1, long long x2, long long y2)
-{
-    return std::llabs(y2 - y1) <= std::llabs(x2 - x1);
-}
-
-} // namespace
 
 int GdCanvas::ScaledDashPosition(long long nEntryAtZero, int x1, int y1, int x2, int y2) const
 {
